The children of a car controller configuration are fetched by index constants, so the constructor must add them in exactly the order those constants give. Today only a comment asks for this. If someone inserts or swaps children, a later lookup can quietly return a different setting of the same class, and a wrong value may end up on a label or in a controller.

Building the configuration should fail at once when a child does not land at the position its index constant gives. The error should name the item and both positions. Today's order, names, defaults and ranges must stay as they are.

The constructor builds the configuration as a flat sequence of Add and AddArray calls, and each child's position is simply the number of children added before it. The index constants, such as kCarNumber and kFunction, are written separately in the class declaration. Nothing in the constructor connects a call to its constant. The only safeguard is the comment that asks the reader to keep the order in step and warns that a child added in the middle would make later accessors fetch the wrong item.

ChildRef offers partial protection. It casts the child at the index to the requested class and throws std::logic_error when the cast fails. That catches a mismatch between, say, a ConfigBool and a ConfigInt, but it says nothing when the wrong child has the right class. The constructor adds the first four children as ConfigInt in a row, and the last five are four ConfigBool followed by one ConfigInt, so same-class neighbours are the normal case here.

The hardest mistake to notice is a swap of "Período máximo entre inspecciones" and "Tiempo de tolerancia". Both are ConfigInt with default 0 and range 0 to 120. If their two calls trade places, the tree still builds, the defaults still look right, and validation accepts the same values. Under the present lines, index 2 then holds the tolerance time although kInspectionPeriod is 2, and any code that goes through the constant reads or writes the other setting.

An insertion spreads further. Suppose a new ConfigInt is placed between "Número de cabina" and "Función" and the existing constants are not shifted. Index 1 now holds the new item, so Function() returns it without complaint, because the class matches. Other parts of the program depend on these lookups: the job code clears the changed flag of Function(), and the cabin label reads TerminalLayout() and ExpansionBoard(). Some of them would hit the class check and others would carry on with a wrong value, depending on which neighbour moved.

The cause is that order and constants are two statements of the same fact, and they are never compared. I want each call to state the index it is meant to fill, so that the constructor can compare that index with the position the child really gets. The two statements then sit on the same line, which also makes the sequence easier to review.

I put this in a small helper class, IndexedChildren, inside an anonymous namespace. It holds a reference to the group and offers Add and AddArray with the index as an extra first argument. Both forward to the group's own functions and then call CheckPosition. The group's interface stays as it is, which matters because the other sections of the schema probably use the same Add and AddArray without any index.

The check runs after the child is added, not before. Before the addition I would know only the expected index and the current count, while afterwards I also have the item and can put its Name() in the message. The position is ChildCount() minus 1, since adding a child appends it at the end. When that differs from the index, the helper throws std::logic_error, the same exception type ChildRef already uses for a tree that does not have the expected structure.

With the new lines, the swap from above stops at the first of the two calls. "Tiempo de tolerancia" lands at position 2 while kToleranceTime is 3, so the message says that this item was added at position 2, but its index constant says 3. In the insertion example, if the new item is given index 1, it passes, and then "Función" lands at 2 while kFunction is 1, so the exception names "Función". In both cases the failure appears while the configuration is being built, close to the line that caused it.

I considered looking children up by name in the accessors through FindChild. That would make the accessors independent of order, but it would not help code that uses the constants directly, as the supervision port lookups do within the advanced group. It would also replace an index access with a string search and make the Spanish display names part of the lookup. A static_assert is not an option either, because the children are created at run time and the count is not a constant expression.

Another possibility is to let the helper place each child at its index whatever the order of the calls. That would hide the disagreement instead of reporting it, and it would need a way to insert into the group that the group does not offer. The order of the children is significant in itself, so I prefer an error over a silent rearrangement.

For today's tree nothing changes. The calls keep their order and pass the same names, defaults and ranges, including the edition-dependent default of "Configuración de bornes" and the screen system default. The constants run from 0 for kCarNumber to 22 for kPasPadPnOpening, and the 23 calls fill exactly those positions, so the exception is never raised. The arguments are passed on with std::forward, so each child's constructor receives what it receives now.

The auxiliary parameters need a little care, because the constructor keeps a reference to that group and goes on to call AddRange and ApplyDefinitionDefaults on it. The helper's Add returns the same T& as the group's Add, so that code works unchanged. The check looks only at the direct children of this configuration. The ranges inside the auxiliary group and the children of the nested groups stay the business of their own classes.

If the exception is thrown, it leaves the constructor before the object is complete. The ConfigGroup base is fully built by then, so its destructor runs and releases the children already added. The cost is one integer comparison per child. The job builds one configuration as the element of its array of controllers and clones it, and clones copy children in order without going through this constructor, so the check runs once per job and not once per car.

A test should construct the configuration for each of the three editions and expect no exception, then compare the child name at each index constant with its documented name. This second part matters because the helper cannot know whether a call uses the constant that belongs to its text: exchanging the names of two same-class calls while leaving the constants in order would still pass. The throwing path cannot be reached from a test through the public constructor, since its order is fixed. I also have to correct the two comments that describe the order as something only the reader keeps in step.

@@ -2,7 +2,8 @@
  * Assembles the complete configuration of one car controller as a tree of single values, per-stop
  * arrays and nested groups. The constructor takes some defaults and ranges from the program
  * definition and one from the edition. Typed accessors then fetch children by index, so they
- * depend on the order in which the constructor adds them. AdjustDoorOptions reads the screen
+ * depend on the order in which the constructor adds them; the constructor compares that order
+ * with the index constants and throws when the two disagree. AdjustDoorOptions reads the screen
  * system chosen in the tree and brings two door options into line with it.
  */
 #include "model/CarControllerConfig.h"
@@ -20,41 +21,93 @@
 #include "model/StationsGroup.h"
 #include "model/TimesGroup.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Appends children to a configuration group and checks that each one lands at the position its
+// index constant gives. ChildRef checks only the class of the item it finds, so two children of
+// one class could otherwise trade places unnoticed.
+class IndexedChildren
+{
+public:
+    explicit IndexedChildren(ConfigGroup& group) : m_group(group) {}
+
+    // Adds a child of class T built from `args`, which must land at `index`, and returns it.
+    template <class T, class... Args> T& Add(int index, Args&&... args)
+    {
+        T& item = m_group.Add<T>(std::forward<Args>(args)...);
+        CheckPosition(item, index);
+        return item;
+    }
+
+    // Adds an array group of `count` clones of `element`, which must land at `index`.
+    ConfigGroup& AddArray(int index, const ConfigItem& element, int count)
+    {
+        ConfigGroup& array = m_group.AddArray(element, count);
+        CheckPosition(array, index);
+        return array;
+    }
+
+private:
+    // Runs after the addition, when the item is the last child and its name is known.
+    void CheckPosition(const ConfigItem& item, int index) const
+    {
+        const int position = m_group.ChildCount() - 1;
+        if (position != index) {
+            throw std::logic_error("configuration item \"" + item.Name() + "\" was added at position " +
+                                   std::to_string(position) + ", but its index constant says " +
+                                   std::to_string(index));
+        }
+    }
+
+    ConfigGroup& m_group;
+};
+
+} // namespace
+
 CarControllerConfig::CarControllerConfig(Edition edition, const ProgramDefinition& definition)
     : ConfigGroup("Configuración particular de un controlador de cabina")
 {
     const bool mdx = edition == Edition::MDX;
-    // Keep this order in step with the index constants the accessors pass to ChildRef; a child
-    // added in the middle would make later accessors fetch the wrong item.
-    Add<ConfigInt>("Número de cabina", 1, 1, kMaxCars);
-    Add<ConfigInt>("Función", 1, 1, 3);
-    Add<ConfigInt>("Período máximo entre inspecciones", 0, 0, 120);
-    Add<ConfigInt>("Tiempo de tolerancia", 0, 0, 120);
-    Add<ConfigBool>("Placa de expansión", false);
+    // Each child is added with the index constant that the accessors and other callers use for it.
+    // A child out of step with its constant throws here, before a lookup can fetch the wrong item;
+    // adding one in the middle means shifting the constants after it.
+    IndexedChildren children(*this);
+    children.Add<ConfigInt>(kCarNumber, "Número de cabina", 1, 1, kMaxCars);
+    children.Add<ConfigInt>(kFunction, "Función", 1, 1, 3);
+    children.Add<ConfigInt>(kInspectionPeriod, "Período máximo entre inspecciones", 0, 0, 120);
+    children.Add<ConfigInt>(kToleranceTime, "Tiempo de tolerancia", 0, 0, 120);
+    children.Add<ConfigBool>(kExpansionBoard, "Placa de expansión", false);
     // The edition changes only the default, 0 for MDX and 3 otherwise; the range stays 0 to 6.
-    Add<ConfigInt>("Configuración de bornes", mdx ? 0 : 3, 0, 6);
-    Add<ConfigInt>("Sistema de pantallas", DefaultScreenSystem(definition), 1, definition.ScreenCodeCount());
-    Add<ConfigBool>("Con renivelación", false);
-    Add<ConfigInt>("Velocidad de la cabina", 60, 10, 200);
+    children.Add<ConfigInt>(kTerminalLayout, "Configuración de bornes", mdx ? 0 : 3, 0, 6);
+    children.Add<ConfigInt>(kScreenSystem, "Sistema de pantallas", DefaultScreenSystem(definition), 1,
+                            definition.ScreenCodeCount());
+    children.Add<ConfigBool>(kReleveling, "Con renivelación", false);
+    children.Add<ConfigInt>(kCarSpeed, "Velocidad de la cabina", 60, 10, 200);
     // Each of the three arrays is sized for kMaxStops, whatever number of stops a job uses.
-    AddArray(DoorAccessGroup(), kMaxStops);
-    AddArray(CarCancelledCallsGroup("Llamadas eliminadas - funcionamiento en batería"), kMaxStops);
-    AddArray(CarCancelledCallsGroup("Llamadas eliminadas - funcionamiento aislado"), kMaxStops);
-    Add<OutputsGroup>();
-    Add<TimesGroup>(definition);
-    Add<DoorGroup>();
-    Add<StationsGroup>();
-    Add<AdvancedGroup>();
-    AuxParamGroup& aux = Add<AuxParamGroup>();
+    children.AddArray(kEnabledAccesses, DoorAccessGroup(), kMaxStops);
+    children.AddArray(kCancelledCallsGroup,
+                      CarCancelledCallsGroup("Llamadas eliminadas - funcionamiento en batería"), kMaxStops);
+    children.AddArray(kCancelledCallsAlone,
+                      CarCancelledCallsGroup("Llamadas eliminadas - funcionamiento aislado"), kMaxStops);
+    children.Add<OutputsGroup>(kOutputs);
+    children.Add<TimesGroup>(kTimes, definition);
+    children.Add<DoorGroup>(kDoor);
+    children.Add<StationsGroup>(kStations);
+    children.Add<AdvancedGroup>(kAdvanced);
+    AuxParamGroup& aux = children.Add<AuxParamGroup>(kAuxParams);
     // The range must come first: ApplyDefinitionDefaults visits existing children only, so
     // parameters added after it would keep the default 255.
     aux.AddRange(kAuxBank, kAuxFirst, kAuxCount);
     aux.ApplyDefinitionDefaults(definition);
-    Add<ConfigBool>("Relés auxiliares en bornera Unidades", false);
-    Add<ConfigBool>("Pulsador de cabina borra llamada registrada", false);
-    Add<ConfigBool>("Comunicación can-bus con cabina", false);
-    Add<ConfigBool>("Comunicación can-bus con palier", false);
-    Add<ConfigInt>("Apertura PAS PAD PN", 0, 0, 1);
+    children.Add<ConfigBool>(kUnitTerminalAuxRelays, "Relés auxiliares en bornera Unidades", false);
+    children.Add<ConfigBool>(kCarButtonClearsCall, "Pulsador de cabina borra llamada registrada", false);
+    children.Add<ConfigBool>(kCanBusCar, "Comunicación can-bus con cabina", false);
+    children.Add<ConfigBool>(kCanBusLanding, "Comunicación can-bus con palier", false);
+    children.Add<ConfigInt>(kPasPadPnOpening, "Apertura PAS PAD PN", 0, 0, 1);
 }
 
 std::unique_ptr<ConfigItem> CarControllerConfig::Clone() const
